zavro-datagen makes every data file on each run. Someone working on one recipe cannot ask for that file alone: any argument after the output directory gets the usage message. We want to be able to give file names after the directory and have just those files made, with the same bytes a full run gives them. A name that no recipe makes should be reported before the output directory is created or written to. Running with only a directory keeps making everything. Also, `--title-hash-source` without its file should print the usage, not be taken as a directory name.

The command line accepts two shapes today. With one argument, that argument is the output directory and the loop over `AllRecipes()` makes every file. With two arguments, the first must be `--title-hash-source`. Anything else fails the test `argc != 2 && !titleHash` and gets the usage text with status 2. So `zavro-datagen out ZAVRO.001` is refused, although the program has a recipe for exactly that name, and someone adjusting one recipe has to wait for all of them.

The same test has a hole. `titleHash` requires `argc == 3`, so `zavro-datagen --title-hash-source` with the file forgotten leaves it false while `argc` is 2. The usage check passes, and the program creates a directory called `--title-hash-source` and fills it with data files. Since I am about to give further arguments a meaning, I need to settle this now. Otherwise `--title-hash-source a.cpp b.cpp`, which gets the usage text today, would turn into a directory followed by two names. I therefore let `titleHash` say only that the first argument is the option, and I put the argument count in the usage condition: fewer than two, or the option with `argc` other than 3.

For the interface I prefer plain names after the directory to a new option. The recipes are already registered under their file names, so nothing new has to be learnt, and a call with only a directory keeps its meaning. `ChooseRecipes` turns the names into the recipes to run. An empty list gives all of them, so the writing loop is the same for both cases and needs no branch.

The names have to be checked before any work starts. If the loop looked each name up as it went, `zavro-datagen out ZAVRO.001 ZAVRO.01` would write the first file and only then complain about the second. `ChooseRecipes` checks the whole list first and throws a `std::runtime_error` for the first name without a recipe. I call it before `create_directories`, so for that command the existing handler prints `zavro-datagen: no recipe makes ZAVRO.01`, and `out` is neither created nor changed. A mistyped option such as `--title-hash x.cpp` used to get the usage text. It now reads as a directory and a name, and ends in the same kind of error with nothing created, which I find acceptable.

The chosen recipes come from filtering the full list, not from walking the names. That keeps the order of `AllRecipes()`, which is by file name, and a name given twice makes its file once. Matching is exact, so `zavro.001` is refused. The show's data folder does ignore case when it opens files, but here the name also decides what gets written. Accepting other spellings would raise the question of which spelling goes to disk, and a clear refusal is better for a build tool.

A partial run is useful only if it gives the same bytes as a full one. At present `main` makes one `HeadlessHost` and passes it to every `MakeFile` call. Each call gets a fresh `ShowRun`, so the machine, with its random generator and palette, starts anew, but the host keeps its own retrace count across runs. A recipe that waited for retraces would leave the count higher for the next one, and then a file could depend on which files were made before it. I expect that pictures are simply drawn without waiting, so this probably has no effect today, but running a subset is exactly what would expose it.

I therefore move the empty `MemoryDataFolder` and the `HeadlessHost` into `MakeFile`, next to the `ShowRun`. Each file then starts from the same state whatever else is being made, and the declaration order destroys the run before the host, and the host before the folder it refers to. The cost is one more host per file, which is about as large as the machine that is already built each time. The title hash mode also goes through `MakeFile`, so it hashes a picture made in the same conditions as the shipped one.

The comment on `MakeFile` needs correcting anyway. It speaks of a file `name` and says that the function throws when no recipe makes it, but the function takes a `Recipe` and does no lookup. I rewrite it to describe the isolation, and the promise about unknown names now belongs to `ChooseRecipes`.

Both modes also repeat the rule that a file with the right bytes is left alone: each calls `SameContents` and then `WriteWhole`. In the title branch this even builds the same `FileBytes` twice. I put the rule into `WriteIfChanged`, so full runs, partial runs and the hash source all treat modification times alike. The title branch keeps its own loop and its own error text.

A test should compare a file made alone with the same file from a full run, byte for byte, and check that no other file appears. It should run the partial command twice and see the modification time unchanged, and pass one good and one unknown name to a directory that does not exist and find it still missing. Finally, `--title-hash-source` alone and with two files should both give status 2. One check before merging is to compare a full run's output with the present one, to confirm that separate hosts change no bytes.

@@ -1,8 +1,10 @@
 // zavro-datagen: makes the show's data files from their recipes, deterministically. A file
 // whose bytes are already right is left untouched, so its modification time says when its
-// contents last changed. With --title-hash-source it writes instead the C++ source that lets
-// the hosts recognise the title picture it makes by its contents.
+// contents last changed. File names after the output directory limit the run to those files.
+// With --title-hash-source it writes instead the C++ source that lets the hosts recognise the
+// title picture it makes by its contents.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/Recipes.h"
 #include "driver/ShowRun.h"
@@ -35,12 +38,38 @@
     file.Commit();
 }
 
+// Leaves a file whose bytes are already right untouched.
+void WriteIfChanged(const std::filesystem::path& path, const zavro::data::FileBytes& bytes) {
+    if (!SameContents(path, bytes)) WriteWhole(path, bytes);
+}
+
 constexpr std::string_view kTitlePicture = "ZAVRO.001";
 
-// The bytes of the file `name` as its recipe makes them; throws when no recipe makes it.
-zavro::data::FileBytes MakeFile(zavro::HeadlessHost& host, const zavro::data::Recipe& recipe) {
+// The bytes of the file that `recipe` makes. Pictures are drawn with the show's own services,
+// on a host and a machine of their own that read no files, so the bytes do not depend on
+// which files were made before.
+zavro::data::FileBytes MakeFile(const zavro::data::Recipe& recipe) {
+    zavro::MemoryDataFolder noFiles;
+    zavro::HeadlessHost host(noFiles);
     const zavro::ShowRun run(host);
     return recipe.make();
+}
+
+// The recipes of the files `names`, or every recipe when no name is given, in the order of
+// AllRecipes and each once; throws when no recipe makes one of the names.
+std::vector<zavro::data::Recipe> ChooseRecipes(const std::vector<std::string_view>& names) {
+    std::vector<zavro::data::Recipe> recipes = zavro::data::AllRecipes();
+    if (names.empty()) return recipes;
+    for (const std::string_view name : names) {
+        const auto makesIt = [name](const zavro::data::Recipe& recipe) { return recipe.name == name; };
+        if (std::none_of(recipes.begin(), recipes.end(), makesIt)) {
+            throw std::runtime_error("no recipe makes " + std::string(name));
+        }
+    }
+    std::erase_if(recipes, [&names](const zavro::data::Recipe& recipe) {
+        return std::find(names.begin(), names.end(), recipe.name) == names.end();
+    });
+    return recipes;
 }
 
 // The title picture's size and hash as a C++ source defining kShippedTitlePicture.
@@ -58,35 +87,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool titleHash = argc == 3 && std::string_view(argv[1]) == "--title-hash-source";
-    if (argc != 2 && !titleHash) {
-        std::cerr << "usage: zavro-datagen OUTPUT-DIRECTORY\n"
+    const bool titleHash = argc >= 2 && std::string_view(argv[1]) == "--title-hash-source";
+    if (argc < 2 || (titleHash && argc != 3)) {
+        std::cerr << "usage: zavro-datagen OUTPUT-DIRECTORY [NAME...]\n"
                      "       zavro-datagen --title-hash-source FILE.cpp\n";
         return 2;
     }
     try {
-        // Pictures are drawn with the show's own services, on a machine of their own that
-        // reads no files.
-        zavro::MemoryDataFolder noFiles;
-        zavro::HeadlessHost host(noFiles);
         if (titleHash) {
             for (const auto& recipe : zavro::data::AllRecipes()) {
                 if (recipe.name != kTitlePicture) continue;
-                const std::string source = TitleHashSource(MakeFile(host, recipe));
-                const std::filesystem::path path = argv[2];
-                if (!SameContents(path, zavro::data::FileBytes(source.begin(), source.end()))) {
-                    WriteWhole(path, zavro::data::FileBytes(source.begin(), source.end()));
-                }
+                const std::string source = TitleHashSource(MakeFile(recipe));
+                WriteIfChanged(argv[2], zavro::data::FileBytes(source.begin(), source.end()));
                 return 0;
             }
             throw std::runtime_error("no recipe makes the title picture");
         }
         const std::filesystem::path output = argv[1];
+        // Chosen before the directory is made, so a mistyped name changes nothing on disk.
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        const auto recipes = ChooseRecipes(names);
         std::filesystem::create_directories(output);
-        for (const auto& recipe : zavro::data::AllRecipes()) {
-            const zavro::data::FileBytes bytes = MakeFile(host, recipe);
-            const auto path = output / recipe.name;
-            if (!SameContents(path, bytes)) WriteWhole(path, bytes);
+        for (const auto& recipe : recipes) {
+            WriteIfChanged(output / recipe.name, MakeFile(recipe));
         }
     } catch (const std::exception& error) {
         std::cerr << "zavro-datagen: " << error.what() << '\n';
